Fill has no goal measured the way assign has. Our Rgb565 fill and pixman's are registered as separate benchmarks, so the reader has to divide two numbers taken at different moments, and a 32-bit fill is not timed at all.

I want our fill compared with pixman in one benchmark, for Rgb565 and Rgbx8888, over the whole picture and over a 200 x 150 rectangle in its middle. Rgbx8888 should also get the plain, generic and memset timings that Rgb565 has. Existing benchmark names and what they measure must stay, so that older results remain comparable.

The comment at the top says that the assign goals run side by side with pixman and that x_ref is pixman's time over ours. Fill is left out of that statement, and rightly so today: BM_fill_rgb565 and BM_pixman_fill_r5g6b5 are two separate registrations. Each reports its own time, and nothing reports the ratio.

That matters because the two numbers are taken one after the other. Clock frequency, the state of the caches and other load on the machine can all differ between them, and for a loop as short as a fill such a drift can be as large as the difference I want to see. The side_by_side helper exists for this problem: it runs both operations in every iteration and swaps their order each time. Using it for fill therefore needs no new measuring machinery.

The second gap is the format. fill_ours takes only the state and the generic flag, and it has format_id::rgb565 and the pixel 0x1234 written into its body. BM_memset_rgb565_bytes likewise builds an Rgb565 picture itself. Nobody can time a 32-bit fill here without copying a whole loop, although Rgbx8888 is an ordinary target of this library and writes twice as many bytes for the same picture.

I make the format and the pixel parameters of fill_ours, and I move the memset loop into a memset_limit function that takes the format. It sits beside copy_limit, which already has this shape for memcpy. The Rgb565 benchmarks become short callers that pass the values they use now, and the Rgbx8888 ones are the same callers with another format and the pixel 0x00123456.

For the Rgb565 benchmarks nothing measured changes. BM_fill_rgb565 still fills an Rgb565 picture with 0x1234 on the normal path, and BM_fill_rgb565_generic does the same with the generic path forced. BM_memset_rgb565_bytes still writes the byte 0x34 over 960,000 bytes per iteration. With format_id::rgbx8888 the same memset loop covers 800 x 600 x 4, which is 1,920,000 bytes, and that is the right upper limit for the 32-bit fill.

The comparison itself goes into fill_vs_pixman, next to assign_vs_pixman and under the same QUARN_BENCH_PIXMAN condition. It builds two pictures with the same format and seed, so neither side touches the other's memory. It then hands side_by_side one lambda that calls our fill and one that calls pixman_fill. Both lambdas receive the same rectangle and the same pixel value.

The assign goals take the span level as their argument. I do not repeat that for fill, because the library's span sets hold assign, draw and constant-alpha loops but no fill. Three runs at levels 2, 1 and 0 would time the same code three times and suggest a choice that does not exist. I say this in the comment at the top, so that the missing argument does not look like an oversight.

The argument that does tell something about a fill is the size of the rectangle. A fill of all 480,000 pixels mostly measures how fast a long run of memory can be written. A smaller rectangle gives more weight to the cost of the call and of starting each row, and on a typical processor its bytes probably stay in a near cache. I therefore register each goal with 800 x 600 and with 200 x 150.

Take the arguments 200 and 150 on Rgb565 as an example. The corner is ((800 - 200) / 2, (600 - 150) / 2), which is (300, 225), so the rectangle is (300, 225, 500, 375) with exclusive right and bottom edges. Our fill receives its address, and pixman_fill receives 300, 225, 200 and 150. Each pass writes 30,000 pixels, or 60,000 bytes, and 30,000 is also the count given to side_by_side, so both rates are per filled pixel. With 800 and 600 the corner is (0, 0) and the count is 480,000. Today neither rectangle has a benchmark that gives the ratio.

I considered a much smaller rectangle, something like 16 x 16, and decided against it. side_by_side reads the clock around every single call, so for a fill of a few hundred pixels the clock reads would be a noticeable part of both times and would pull x_ref towards 1. At 30,000 pixels they should be a small share. If someone later wants tiny fills, the timed lambda should repeat the fill many times.

pixman_fill has two conventions that are easy to get wrong. Its stride counts 32-bit words, so I pass the pitch divided by 4: 400 for Rgb565 and 800 for Rgbx8888. Its depth is in bits, and I work it out from bytes_per_pixel before the loop, which gives 16 and 32. Doing that inside the lambda would charge a small extra call to pixman's side only. I leave Rgb888 out, since pixman_fill has no 24-bit depth to compare with.

side_by_side reports our time for each iteration through SetIterationTime, so the new registrations need UseManualTime as the assign goals do. Without it the benchmark would show the time of both fills together as if it were ours. I name the two arguments w and h, so that a result line can be read without looking up the order.

I keep BM_pixman_fill_r5g6b5, although the new goal answers the same question better. Scripts or stored results may select it by name, and it costs little to run. For the same reason the other names stay, and the Rgbx8888 benchmarks follow the existing pattern. The plain, generic and memset ones are registered outside the pixman condition, so a build without pixman gets them too.

There is no assertion to write inside a benchmark, but a few things are worth checking once. The file has to build with QUARN_BENCH_PIXMAN on and off. A run filtered to the fill benchmarks should list both sizes for both formats. As a sanity check of stride and depth, the two pictures in fill_vs_pixman should hold the same bytes after one pass, because they start alike and receive the same rectangle and value. For Rgbx8888 this also depends on our fill storing the top byte of the pixel as given, which is what the library describes for fill.

@@ -4,10 +4,12 @@
 // The generic path (every format decided per pixel) is timed too, to show
 // what the per-pair instantiations buy.
 //
-// The assign goals run side by side with pixman in one benchmark
-// (BM_assign_*_vs_pixman, SideBySide.h): x_ref is pixman's time over ours.
-// Their argument is the span level (2 the best the processor has, 1 SSE2,
-// 0 the pixel loops alone).
+// The assign and fill goals run side by side with pixman in one benchmark
+// (BM_assign_*_vs_pixman and BM_fill_*_vs_pixman, SideBySide.h): x_ref is
+// pixman's time over ours. The argument of the assign goals is the span level
+// (2 the best the processor has, 1 SSE2, 0 the pixel loops alone). Fill has
+// no spans; the arguments of its goals are the width and height of the filled
+// rectangle.
 #include "SideBySide.h"
 
 #include "img/Dispatch.h"
@@ -89,6 +91,18 @@
     count(state, bytes);
 }
 
+// A fill of single bytes over all of the target's bytes, as the limit of any fill: 960,000 bytes
+// for Rgb565 and 1,920,000 for Rgbx8888.
+void memset_limit(benchmark::State& state, uint32_t target_id)
+{
+    Picture target(target_id, 2);
+    for (auto _ : state) {
+        std::memset(target.memory.data(), 0x34, target.memory.size());
+        benchmark::ClobberMemory();
+    }
+    count(state, target.memory.size());
+}
+
 #if QUARN_BENCH_PIXMAN
 // pixman draws straight into the Picture's memory, and the stride is in bytes. The pitches used
 // here (1,600, 2,400 and 3,200) are all whole numbers of 32-bit words.
@@ -117,6 +131,27 @@
     pixman_image_unref(s);
     pixman_image_unref(t);
 }
+
+// Fills a rectangle of range(0) x range(1) pixels in the middle of the picture. The whole picture
+// shows the speed of long writes; a smaller rectangle gives the cost of the call and of starting
+// each row more weight. Registered with UseManualTime, like the assign goals.
+void fill_vs_pixman(benchmark::State& state, uint32_t target_id, uint32_t pixel)
+{
+    const int32_t w = int32_t(state.range(0));
+    const int32_t h = int32_t(state.range(1));
+    const int32_t x = (width - w) / 2;
+    const int32_t y = (height - h) / 2;
+    const Rect rect { x, y, x + w, y + h };
+    const int bits = int(8 * bytes_per_pixel(target_id));
+    Picture ours(target_id, 2);
+    Picture theirs(target_id, 2);
+    // pixman_fill takes its stride in 32-bit words and the depth in bits.
+    img_bench::side_by_side(
+        state, int64_t(w) * h, [&] { ours.image.fill(pixel, &rect); },
+        [&] {
+            pixman_fill(reinterpret_cast<uint32_t*>(theirs.memory.data()), theirs.pitch / 4, bits, x, y, w, h, pixel);
+        });
+}
 #endif
 
 // Rgba8888 -> Rgb565
@@ -179,36 +214,32 @@
 BENCHMARK(BM_assign_rgb565_to_rgbx8888_vs_pixman)->ArgName("spans")->Arg(2)->Arg(1)->Arg(0)->UseManualTime();
 #endif
 
+// Fill of a whole picture
+void fill_ours(benchmark::State& state, uint32_t target_id, uint32_t pixel, bool generic)
+{
+    // pixel is a value of the target's own format, written across all 480,000 pixels.
+    Picture target(target_id, 2);
+    force_generic_path(generic);
+    for (auto _ : state) {
+        target.image.fill(pixel);
+        benchmark::ClobberMemory();
+    }
+    force_generic_path(false);
+    count(state, target.memory.size());
+}
+
 // Fill of an Rgb565 picture
-void fill_ours(benchmark::State& state, bool generic)
-{
-    // 0x1234 is written as one 16-bit pixel value across all 480,000 pixels.
-    Picture target(format_id::rgb565, 2);
-    force_generic_path(generic);
-    for (auto _ : state) {
-        target.image.fill(0x1234);
-        benchmark::ClobberMemory();
-    }
-    force_generic_path(false);
-    count(state, target.memory.size());
-}
 void BM_fill_rgb565(benchmark::State& state)
 {
-    fill_ours(state, false);
+    fill_ours(state, format_id::rgb565, 0x1234, false);
 }
 void BM_fill_rgb565_generic(benchmark::State& state)
 {
-    fill_ours(state, true);
+    fill_ours(state, format_id::rgb565, 0x1234, true);
 }
 void BM_memset_rgb565_bytes(benchmark::State& state)
 {
-    Picture target(format_id::rgb565, 2);
-    for (auto _ : state) {
-        // A fill of single bytes over the same 960,000 bytes, as the limit of any fill.
-        std::memset(target.memory.data(), 0x34, target.memory.size());
-        benchmark::ClobberMemory();
-    }
-    count(state, target.memory.size());
+    memset_limit(state, format_id::rgb565);
 }
 BENCHMARK(BM_fill_rgb565);
 BENCHMARK(BM_fill_rgb565_generic);
@@ -226,7 +257,36 @@
     count(state, target.memory.size());
 }
 BENCHMARK(BM_pixman_fill_r5g6b5);
+void BM_fill_rgb565_vs_pixman(benchmark::State& state)
+{
+    fill_vs_pixman(state, format_id::rgb565, 0x1234);
+}
+BENCHMARK(BM_fill_rgb565_vs_pixman)->ArgNames({ "w", "h" })->Args({ width, height })->Args({ 200, 150 })->UseManualTime();
 #endif
 BENCHMARK(BM_memset_rgb565_bytes);
 
+// Fill of an Rgbx8888 picture
+void BM_fill_rgbx8888(benchmark::State& state)
+{
+    fill_ours(state, format_id::rgbx8888, 0x00123456, false);
+}
+void BM_fill_rgbx8888_generic(benchmark::State& state)
+{
+    fill_ours(state, format_id::rgbx8888, 0x00123456, true);
+}
+void BM_memset_rgbx8888_bytes(benchmark::State& state)
+{
+    memset_limit(state, format_id::rgbx8888);
+}
+#if QUARN_BENCH_PIXMAN
+void BM_fill_rgbx8888_vs_pixman(benchmark::State& state)
+{
+    fill_vs_pixman(state, format_id::rgbx8888, 0x00123456);
+}
+BENCHMARK(BM_fill_rgbx8888_vs_pixman)->ArgNames({ "w", "h" })->Args({ width, height })->Args({ 200, 150 })->UseManualTime();
+#endif
+BENCHMARK(BM_fill_rgbx8888);
+BENCHMARK(BM_fill_rgbx8888_generic);
+BENCHMARK(BM_memset_rgbx8888_bytes);
+
 } // namespace
